The target matching tests judge an extension text only through yes-or-no matching results. Nothing here checks the word that ExtensionChars packs the text into. Pin down its byte order, its zero fill and bytes from 80h up, so that a packing mistake is reported directly.

The check in the mask test compares MaskAccepts with a boolean for each row. That tells whether a mask and an extension text go together, but says nothing about the value in between. The header declares ExtensionChars as a function of its own: positions 1 to 3 after the dot, one byte each, position 1 lowest, and 00h past the end of the text. A mask's mustBytes is compared with that word. If the packing is wrong, the present check can only report a wrong yes or no, and if masks and texts were packed with the same mistake, it might report nothing.

I prefer a separate table of texts and expected words to more mask rows. A mask row goes through AddMask and a TargetSet, so its failure does not say which side is wrong, whereas a direct comparison shows both words. ExtensionChars takes only a string_view, so the test needs neither a console nor settings. A plain TEST is therefore enough, and the fixture keeps its two tests. The comment at the top of the file lists what is covered, so it has to mention the packing too.

The ordinary cases are one, two and three characters. For ".AB" the expected word is 0x004241: 41h for position 1 in the lowest byte, 42h above it, and zero for the missing third position. A reversed order would give a different value and fail at once. The empty text stands for a file without an extension and must give 0.

The less obvious case is a byte from 80h up, which DOS names can hold because strings carry code page bytes. For ".\xE1" the word must be 0x0000E1. Where char is signed, widening it without going through an unsigned byte would give 0xFFFFFFE1 and overwrite the positions above. The text ".\x80\xFF" must give 0x00FF80, which checks the same in two positions. These values follow from the documented layout, so the program itself should not need to change.

@@ -1,5 +1,5 @@
-// Target matching: extension masks against extension texts, and the whole
-// decision for one file.
+// Target matching: extension masks against extension texts, the packing of an
+// extension text into a word, and the whole decision for one file.
 #include "settings/target_match.h"
 
 #include <string>
@@ -54,6 +54,29 @@
     scantest::AddMask(run().console, run().targetSet, run().settings, c.mask);
     EXPECT_EQ(MaskAccepts(run().targetSet, c.extension, 0), c.accepted)
         << "extension '" << c.extension << "'";
+  }
+}
+
+// The extension is written with its dot, which has no byte in the word.
+struct CharsCase {
+  std::string extension;
+  uint32_t chars;
+};
+
+// A plain test: the packing needs neither a run nor a TargetSet.
+TEST(ExtensionCharsTest, PacksPositionsAfterTheDot) {
+  const std::vector<CharsCase> cases = {
+      {"", 0x000000},
+      {".A", 0x000041},
+      {".AB", 0x004241},
+      {".ABC", 0x434241},
+      // Bytes from 80h up must not spread into the positions above them.
+      {".\xE1", 0x0000E1},
+      {".\x80\xFF", 0x00FF80},
+  };
+  for (const CharsCase& c : cases) {
+    EXPECT_EQ(ExtensionChars(c.extension), c.chars)
+        << "packed extension '" << c.extension << "'";
   }
 }
 
